The retouching tests leave documented behaviour of the helpers unchecked. Text position 4 is only tried at 50 and 50 percent, so swapped or ignored percentages would pass. Pixel placement is checked for orientation 8 alone, and `Couchee` and `BaseNom` are not checked at all. The tests should cover where pixels land and whether the sides are exchanged for orientations 1 to 8, and for a number above 8. They should also cover uneven text percentages, result names without a prefix, the five-character extension limit, and the exact pixel and height limits. Existing checks must stay.

The tables in this test compare the helpers with literals, and that format works well. The weakness lies in the chosen inputs: several of them cannot tell a correct helper from a plausibly broken one. I want to add inputs that separate the two, and to take the expected values from what the headers promise or from simple arithmetic on the existing rows.

The clearest example is `PositionTexte`. The present loop passes 50 and 50 as the last two arguments for every row, and position 4 expects `QPointF(500, 300)` on a 1000×600 picture. A version that exchanges the horizontal and vertical percentages returns that same point, and so does one that ignores both and always takes the centre. The row therefore says nothing about the percentages themselves.

With 25 percent across and 75 percent down, the correct answer is 250 by 450. Exchanged percentages give 750 by 150, and a fixed centre still gives 500 by 300, so both mistakes fail. To allow this, the percentages have to become columns of the table, which turns the `std::pair` into a `std::tuple`. The six present rows keep 50 and 50 and the same expected points.

The same columns let me check the opposite rule, that the corners do not depend on the percentages. Position 3 with 25 and 75 must still give 850 by 550. I also add position -1 with uneven percentages. The header says that any other position counts as 0, but the present table only tries a damaged value above the range, namely 9. The comment that says position 4 returns the picture's own centre has to change, because that is only true at 50 and 50.

The orientation slot has a similar gap. Its loop checks `Composer` and `Decomposer` for 0 to 8, which are statements about numbers. The only check on pixels is the block at the end, which places A B C over D E F under `Composer(1, 1)`, that is orientation 8, and expects `CFBEAD`. A wrong formula in `Destination` for a mirrored orientation, or for 3 or 6, would go unnoticed.

I could copy that block for the other orientations, but its result array is fixed at three rows of two, which only suits 5 to 8. It is better to move the placement into one helper, `ImageVue`, which takes an orientation and returns the picture as it is seen, read row by row. The table then gains one six-letter string per row, and the closing check becomes a single comparison that still expects `CFBEAD` for a quarter turn to the left.

The expected strings follow from the gesture in each row: mirror left to right first, then turn clockwise. Orientation 5 is mirrored with three clockwise quarters. Mirroring gives C B A over F E D, and three clockwise quarters amount to one turn to the left, which gives A D, B E, C F, so the string is `ADBECF`. Orientation 6 is one clockwise quarter without mirroring and gives D A, E B, F C, so the string is `DAEBFC`. The present lines make no pixel check for either of them.

`ImageVue` needs the size of the picture as seen, and `Couchee` answers exactly that: width and height are exchanged for 5 to 8. Using it in the helper ties the two functions together, since a wrong answer from `Couchee` gives the wrong frame. I still want a direct comparison in the loop, because a failure there names the cause more plainly than a scrambled string does.

The present block writes to `tourne[d.y()][d.x()]` without looking at `d`. With one known orientation that is tolerable, but a helper that runs over the whole table should not write outside its buffer when `Destination` is wrong. It therefore checks the point against a `QRect` and returns an empty `QByteArray` if the point falls outside, which no expected string equals. The buffer starts filled with dots, so two pixels that land on the same place leave a dot behind and also fail. This requires including `QRect`.

The header says that any number other than 1 to 8 counts as 1, and the loop only tries 0. I add 9, which must behave like 1: one quarter turn gives 8, there is no mirroring or turning, and the pixels stay `ABCDEF`. The local `o` only replaces values below 1 today, so with 9 it would stay 9 and the check on four turns would expect the wrong number. Its condition has to cover values above 8 as well, and then it also serves the expectation for `Couchee`, which is `o >= 5`.

For names, the loop calls `NomResultat` with `"(R)"` only. The header also allows an empty prefix, and `BaseNom` is the function that produces the middle part. Both expectations can be derived from the literal already in each row: removing the three characters of `(R)` gives the result without a prefix, and removing the four characters of `.jpg` from that gives the base name. For `.cache` this means `.cache.jpg` and `.cache`. No extra column is needed, and every existing name gains two checks.

The header defines an extension as one to five letters or digits after the last dot. I pin down that limit with `Scan.12345`, which loses its five digits and becomes `(R)Scan.jpg`, and `Scan.123456`, which keeps all six and becomes `(R)Scan.123456.jpg`. A third name, `Vue.du.port.jpg`, has several dots, and only the part after the last one may go. Cutting at the first dot would give `(R)Vue.jpg` instead.

For sizes, the checks next to the limit refuse 15000×10001, which is 150,015,000 pixels. They do not show whether exactly 150 million is accepted, and the header refuses only pictures of more than that. 15000×10000 is exactly 150,000,000 pixels, so it must pass, and a strict comparison in the wrong direction would be caught. The side limit is only tried on the width, so I add the same two values on the height: 2000×65500 holds 131 million pixels and is accepted, while 10×65501 is refused for its height alone.

I leave out cases that the headers do not settle, such as `TailleChoisie` with neither side given, because an expectation there would be a guess about the implementation. The new expectations rest on the documented contracts, so they should hold with the helpers as they stand. All present comparisons remain with the same inputs and expected values, although the closing pixel check now runs through `ImageVue`.

@@ -10,6 +10,7 @@
 #include "orientation.h"
 #include "redimension.h"
 
+#include <QRect>
 #include <QTest>
 
 class TstRetouche : public QObject {
@@ -20,6 +21,22 @@
     void positions();
     void orientations();
 };
+
+// The stored picture A B C over D E F as the orientation shows it, read row by row. Empty when a
+// pixel falls outside the picture; a dot stays where no pixel lands.
+static QByteArray ImageVue(int orientation) {
+    const QByteArray pixels("ABCDEF");
+    const QRect cadre = Orientation::Couchee(orientation) ? QRect(0, 0, 2, 3) : QRect(0, 0, 3, 2);
+    QByteArray vue(pixels.size(), '.');
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QPoint d = Orientation::Destination(orientation, x, y, 3, 2);
+            if (!cadre.contains(d))
+                return {};
+            vue[d.y() * cadre.width() + d.x()] = pixels[y * 3 + x];
+        }
+    return vue;
+}
 
 void TstRetouche::tailles() {
     // Rule (1 width, 2 height, 3 percent; -1 and -2 the single resize, where the box not
@@ -49,6 +66,10 @@
     QVERIFY(TailleAcceptable(QSize(65500, 2000)));
     QVERIFY(!TailleAcceptable(QSize(65501, 10)));
     QVERIFY(!TailleAcceptable(QSize(15000, 10001)));
+    // Exactly 150 million pixels still pass, and the side limit holds for the height too.
+    QVERIFY(TailleAcceptable(QSize(15000, 10000)));
+    QVERIFY(TailleAcceptable(QSize(2000, 65500)));
+    QVERIFY(!TailleAcceptable(QSize(10, 65501)));
 }
 
 void TstRetouche::nomsEtMessages() {
@@ -61,8 +82,17 @@
              {"Notes", "(R)Notes.jpg"},
              {"012 _ St. Tropez", "(R)012 _ St. Tropez.jpg"},
              {".cache", "(R).cache.jpg"},
-         })
+             // An extension has five characters at most and starts at the last dot.
+             {"Scan.12345", "(R)Scan.jpg"},
+             {"Scan.123456", "(R)Scan.123456.jpg"},
+             {"Vue.du.port.jpg", "(R)Vue.du.port.jpg"},
+         }) {
         QCOMPARE(NomResultat(QStringLiteral("(R)"), nom), QString(resultat));
+        // Without "(R)" the result has no prefix; without ".jpg" as well, it is the base name.
+        const QString sansPrefixe = QString(resultat).mid(3);
+        QCOMPARE(NomResultat(QString(), nom), sansPrefixe);
+        QCOMPARE(BaseNom(nom), sansPrefixe.chopped(4));
+    }
     // Month, day and hour are not padded, but minutes are: 9:05 becomes [9H05], after two spaces.
     QCOMPARE(NomDossierRedim(QDateTime(QDate(2024, 1, 9), QTime(14, 7))),
              QStringLiteral("Redim 2024-1-9  [14H07]"));
@@ -95,55 +125,55 @@
 }
 
 void TstRetouche::positions() {
-    // Top left, top right, bottom left, bottom right, centre; a damaged value is top left.
-    for (const auto& [position, coin] : {
+    // Top left, top right, bottom left, bottom right, percentages; a damaged value is top left.
+    // Position, percentage of the width, percentage of the height, expected corner.
+    for (const auto& [position, pourX, pourY, coin] : {
              // The picture is 1000×600 and the text 100×30. The right column is 1000 − 100 − 50 =
-             // 850, the bottom row is 600 − 50 = 550, and position 4 returns the picture's own
-             // centre.
-             std::pair{0, QPointF(50, 20)},
-             {1, QPointF(850, 20)},
-             {2, QPointF(50, 550)},
-             {3, QPointF(850, 550)},
-             {4, QPointF(500, 300)},
-             {9, QPointF(50, 20)},
+             // 850, the bottom row is 600 − 50 = 550, and position 4 at 50 and 50 percent is the
+             // picture's own centre.
+             std::tuple{0, 50.0, 50.0, QPointF(50, 20)},
+             {1, 50.0, 50.0, QPointF(850, 20)},
+             {2, 50.0, 50.0, QPointF(50, 550)},
+             {3, 50.0, 50.0, QPointF(850, 550)},
+             {4, 50.0, 50.0, QPointF(500, 300)},
+             {9, 50.0, 50.0, QPointF(50, 20)},
+             // Uneven percentages tell width from height, and move position 4 alone.
+             {4, 25.0, 75.0, QPointF(250, 450)},
+             {3, 25.0, 75.0, QPointF(850, 550)},
+             {-1, 25.0, 75.0, QPointF(50, 20)},
          })
-        QCOMPARE(PositionTexte(position, QSizeF(1000, 600), QSizeF(100, 30), 50, 50), coin);
+        QCOMPARE(PositionTexte(position, QSizeF(1000, 600), QSizeF(100, 30), pourX, pourY), coin);
 }
 
 void TstRetouche::orientations() {
-    // Orientation, after one quarter turn, mirrored, clockwise quarters.
-    for (const auto& [orientation, unQuart, miroir, quartsHoraires] : {
-             std::tuple{1, 8, false, 0},
-             {2, 5, true, 0},
-             {3, 6, false, 2},
-             {4, 7, true, 2},
-             {5, 4, true, 3},
-             {6, 1, false, 1},
-             {7, 2, true, 1},
-             {8, 3, false, 3},
-             {0, 8, false, 0},
+    // Orientation, after one quarter turn, mirrored, clockwise quarters, A B C over D E F as seen.
+    for (const auto& [orientation, unQuart, miroir, quartsHoraires, vue] : {
+             std::tuple{1, 8, false, 0, "ABCDEF"},
+             {2, 5, true, 0, "CBAFED"},
+             {3, 6, false, 2, "FEDCBA"},
+             {4, 7, true, 2, "DEFABC"},
+             {5, 4, true, 3, "ADBECF"},
+             {6, 1, false, 1, "DAEBFC"},
+             {7, 2, true, 1, "FCEBDA"},
+             {8, 3, false, 3, "CFBEAD"},
+             {0, 8, false, 0, "ABCDEF"},
+             {9, 8, false, 0, "ABCDEF"},
          }) {
-        // In Composer, one quarter turn from 1 gives 8, and 0 behaves as 1 throughout.
+        // In Composer, one quarter turn from 1 gives 8, and 0 and 9 behave as 1 throughout.
         QCOMPARE(Orientation::Composer(orientation, 1), unQuart);
         QCOMPARE(Orientation::Decomposer(orientation),
                  (Orientation::Geste{miroir, quartsHoraires}));
+        // Orientations 5 to 8 exchange width and height.
+        const int o = orientation < 1 || orientation > 8 ? 1 : orientation;
+        QCOMPARE(Orientation::Couchee(orientation), o >= 5);
+        QCOMPARE(ImageVue(orientation), QByteArray(vue));
         // Four turns, or one and three, bring the picture back.
-        const int o = orientation < 1 ? 1 : orientation;
         QCOMPARE(Orientation::Composer(orientation, 4), o);
         QCOMPARE(Orientation::Composer(Orientation::Composer(orientation, 1), 3), o);
     }
 
     // A B C over D E F, a quarter turn to the left: C F / B E / A D.
-    const char pixels[2][3] = {{'A', 'B', 'C'}, {'D', 'E', 'F'}};
-    char tourne[3][2] = {};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Destination places each source pixel under orientation 8. A at (0,0) lands in column
-            // 0 of the last row of the result, which is 2 wide and 3 high.
-            const QPoint d = Orientation::Destination(Orientation::Composer(1, 1), x, y, 3, 2);
-            tourne[d.y()][d.x()] = pixels[y][x];
-        }
-    QCOMPARE(QByteArray(&tourne[0][0], 6), QByteArray("CFBEAD"));
+    QCOMPARE(ImageVue(Orientation::Composer(1, 1)), QByteArray("CFBEAD"));
 }
 
 QTEST_GUILESS_MAIN(TstRetouche)
